The usage overlay always shows the paths of the whole ensemble, so the lines of one section, or of a single performer, can't be told apart from everyone else's. While performers are selected, the overlay should show the paths of just those performers; with nobody selected it should show everyone, as now. The picture has to follow every change of selection, including a switch to another selection of the same size. Code that passes its own performer list to the traces still gets everyone in it, selected or not, but other performers or another order now count as a change.

The tool brings its traces up to date in two places, PrepareFieldLayer and prv_DrawTraces, and both pass the complete result of GetPerformerList to CanvasUsageTraces::Update. Nothing at either place looks at the selection. A designer who wants to know where one section has walked therefore gets the white lines of the whole ensemble on top of each other. Performer already declares IsSelected, so the information needed to narrow the overlay is available.

Passing a shorter list is not enough, because the key that Update compares would miss every selection change that keeps the number of performers the same. Update stores performers.size() in key.performers, next to the set, the subset, the move count and the subset count. If _built is set and the key equals the stored one, Update returns false and the old lines stay. Two selections of the same size at the same position would give equal keys.

Take four performers A, B, C and D at a fixed position. Under the present lines the key holds 4 for the performers, whether nobody, C or D is selected. Update returns false on each frame after the first, and the picture never reacts. If I only filtered the list, selecting C would change the number from 4 to 1 and rebuild the traces. Moving the selection from C to D would leave it at 1, so C's path would stay on the field while D is selected.

So the key has to say which performers are in the list, not only how many. The Key struct is declared in the header, but its performers field is a std::size_t, which has room for a fingerprint. PerformersKey starts from the list's size and, for each performer in order, XORs in the hash of its address and multiplies by a large odd constant. In the example, C alone gives (1 ^ hash(C)) times the constant, and D alone gives (1 ^ hash(D)) times it. Multiplying by an odd number modulo a power of two is one-to-one, so these two values differ whenever the two hashes differ.

A plain sum of addresses would be shorter but weak. Performers allocated one after another can lie at even distances, and then A plus D equals B plus C. The multiplication between the steps makes such a cancellation very unlikely. A collision between longer lists remains possible in theory, and its cost would be one stale overlay until the next change. I accept that, because the alternative is to store the whole list in the key, which would need a change to the header.

A fingerprint of addresses also raises the question of a deleted performer whose address is used again. The count used today has the same limit, since replacing one performer with another leaves it unchanged. Giving a new performer its set records probably also raises the move count in key.moves, which would cause a rebuild anyway. The new key is therefore no weaker than the old one here, and it is stronger whenever the addresses differ.

The filter belongs in the tool and not inside Update. The bench and the tests call Update directly with the performer list, and they rely on getting the traces of the performers they pass in. If Update itself asked for the selection, the bench would measure a different amount of work depending on who happens to be selected. With the filter in front of it, Update keeps its plain contract and only becomes stricter about what counts as the same list.

Both call sites in the tool need the same filter, and this is the easiest mistake to make. If PrepareFieldLayer narrowed the list and prv_DrawTraces did not, a frame that runs both would rebuild the traces twice, once for each list, and every following frame would do so again. The drawn picture would also be that of the whole ensemble. I therefore put the choice into one helper, UpdateForSelection, which both functions call.

The helper first looks for a selected performer with std::find_if. If there is none, it passes the original list on by reference, so a frame without a selection copies no shared pointers. Otherwise it collects the selected performers in list order and passes those. When everyone is selected, the collected list has the same members in the same order as the full list. Its fingerprint is then equal too, and going from no selection to a complete one triggers no rebuild.

If the selected performers have no paths yet, the vertex count is zero. PrepareFieldLayer then returns 0, and prv_DrawTraces releases the display list and returns. An empty overlay is the honest answer here, because falling back to everyone would show paths that don't belong to the selection. I mention this case in the comment above PrepareFieldLayer, since its zero now has a second everyday cause.

The added work per call of the helper is one IsSelected call per performer, a second one for the first selected performer, a copy of the selected shared pointers, and one pass over the chosen list for the fingerprint. The rest of Update still runs only when the key differs. IsSelected is not inline in the header, so its cost still has to be checked for a large ensemble, but drawing the performers probably asks the same question already.

A test should select one performer, call PrepareFieldLayer and expect GetTraces to name that performer alone. It should then select a different single performer and expect a new layer number and the other name, because that is the case a bare count misses. Clearing the selection should bring everyone back, and a repeated call with no change should leave the build count alone. For Update itself, two different lists of equal length should return true one after the other, and passing the second list again should return false.

@@ -1,10 +1,11 @@
 /*
  * Draws the paths performers have taken up to the current drill position, as translucent white
- * lines that grow denser with repeated use. CanvasUsageTraces collects the line data and rebuilds
- * it only when its key changes; its build count tells the layer, the texture and the display list
- * when they are stale. In a frame, PrepareFieldLayer comes first and may claim the traces for the
- * field, and Draw then leaves them out. Drawing tries the texture first and falls back to a
- * compiled display list.
+ * lines that grow denser with repeated use. While performers are selected, the tool shows the
+ * paths of those alone. CanvasUsageTraces collects the line data of the performers it is given and
+ * rebuilds it only when its key changes; its build count tells the layer, the texture and the
+ * display list when they are stale. In a frame, PrepareFieldLayer comes first and may claim the
+ * traces for the field, and Draw then leaves them out. Drawing tries the texture first and falls
+ * back to a compiled display list.
  */
 #include "tools/view/ToolCanvasUsageMapping.h"
 
@@ -21,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,36 @@
     return std::fabs(cross) <= 0.002f * std::max(length, 1e-6f) && abx * acx + aby * acy >= 0.0f;
 }
 
+// Folds the identity of each performer, in list order, into one number for the key of the traces.
+// The size alone would not do: another selection of the same size holds other performers. The
+// multiplication by a large odd number (the 64-bit FNV prime) keeps evenly spaced addresses from
+// cancelling each other out.
+std::size_t PerformersKey(const std::vector<std::shared_ptr<Performer>>& performers) {
+    unsigned long long key = performers.size();
+    for (const auto& performer : performers) {
+        key = (key ^ std::hash<const Performer*>{}(performer.get())) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(key);
+}
+
+// Brings the traces up to date for the performers the tool shows: the selected ones while there
+// are any, otherwise all of them. Each step of a frame has to choose them here, as two steps with
+// different lists would rebuild the traces in turn, frame after frame.
+void UpdateForSelection(CanvasUsageTraces& traces, const DrillSetListSingleton& sets,
+                        const std::vector<std::shared_ptr<Performer>>& performers) {
+    const auto isSelected = [](const std::shared_ptr<Performer>& performer) { return performer->IsSelected(); };
+    const auto first = std::find_if(performers.begin(), performers.end(), isSelected);
+    // Without a selection the list is passed on as it is, so that such a frame copies nothing.
+    if (first == performers.end()) {
+        traces.Update(sets, performers);
+        return;
+    }
+    // Keeps the list's order, so that selecting everyone gives the same key as selecting no one.
+    std::vector<std::shared_ptr<Performer>> selected;
+    std::copy_if(first, performers.end(), std::back_inserter(selected), isSelected);
+    traces.Update(sets, selected);
+}
+
 }  // namespace
 
 // Returns true when the traces were rebuilt, even if the result is empty, and false when the
@@ -51,7 +87,9 @@
     Key key;
     key.set = sets.GetCurrentSet(&key.subset);
     key.moves = MoveChanges::Get();
-    key.performers = performers.size();
+    // Tells which performers were given, not only how many, so that a list of the same length with
+    // other performers in it, or in another order, is built anew.
+    key.performers = PerformersKey(performers);
     key.subsets = sets.GetTotalSubsetCount();
     if (_built && key == _key) {
         return false;
@@ -175,11 +213,12 @@
     _listBuild = -1;
 }
 
-// Returns 0 when there is nothing to lay on the field, otherwise a number that stays the same
-// until the traces are rebuilt.
+// Returns 0 when there is nothing to lay on the field, as when the selected performers have not
+// walked anywhere yet, otherwise a number that stays the same until the traces are rebuilt. A
+// change of the selection rebuilds them, so the canvas then asks for the layer's picture again.
 unsigned int ToolCanvasUsageMapping::PrepareFieldLayer() {
     _laidOnField = false;
-    _traces.Update(*_drillSetList, _performerList->GetPerformerList());
+    UpdateForSelection(_traces, *_drillSetList, _performerList->GetPerformerList());
     if (_traces.GetVertexCount() == 0) {
         return 0;
     }
@@ -212,7 +251,8 @@
 }
 
 void ToolCanvasUsageMapping::prv_DrawTraces() {
-    _traces.Update(*_drillSetList, _performerList->GetPerformerList());
+    // Rebuilds nothing when PrepareFieldLayer has just done so for the same selection.
+    UpdateForSelection(_traces, *_drillSetList, _performerList->GetPerformerList());
     if (_traces.GetVertexCount() == 0) {
         prv_ReleaseList();
         return;
